The Link Browser's search is tested almost entirely through the double-click. Enter on a node is meant to do the same, yet it has one test, which covers a plain hit. A whole-word mistake, a wrong message or a lost focus on the keyboard path would go unnoticed. The search cases should hold for both ways of choosing a node. The tests should also pin what happens when a link stands in the text twice, when the text or the active document has changed since the tree was built, and when a node is merely reached but not chosen.

The form promises one thing about its nodes: choosing one searches for its text in the document. There are two ways to choose, a double-click and Enter. The comment on EnterFindsTheNodeThatTheKeysWentTo states the rule plainly, since Return searches "just as a double-click would". The tests, however, only hold the double-click to that rule in any depth.

Six cases go through the DoubleClick helper: the search of the whole text, the whole-word rule, the root and page nodes, the link that got a slash, the focus afterwards, and the closed document. Enter has a single case in which b.htm occurs once and is found. If the keyboard path ever searched with other options, asked twice or left the focus in the tree, that case would still pass.

The whole-word case shows the gap in values. For the text ab.htm href="b.htm", a double-click on b.htm must give ab.htm href="[b.htm]". A keyboard path without the whole-word rule would select the tail of ab.htm at position 1 instead. The present Enter test only has the text href="b.htm", where both searches land on the same place, so it cannot tell them apart.

The not-found case is similar. With href="pages/intro" x and a selection of 4 characters from position 3, choosing pages/intro/ must give one "Tag not found." box, leave SelStart at 3 and set SelLength to 0. Today this is checked for the mouse alone. For Enter the exact list of questions matters even more, because a key press that is handled in two places would produce the box twice, and comparing the whole list catches that.

I could copy the six cases and replace the double-click with a key press in each copy. That would double the text and invite the two sets to drift apart, which is the very thing these tests should prevent. A value-parameterised fixture from GoogleTest fits better: each case is written once, calls Choose, and runs once for each way. The expectations of the six cases stay as they are, so the double-click loses no check.

The new fixture derives from frmHTTPExplorerTest, so Show, Nodes, Node and Tree remain available. The cases that have nothing to do with choosing stay on the old fixture and still run once. I give the two parameters readable names, because a failure that ends in "Enter" says more than one that ends in an index.

The Enter helper makes the node current with setCurrentItem, gives the tree the focus and sends Return. Walking there with Down keys would tie each case to the order of the rows, and that walk already has its own test. I keep that test and sharpen it: before Return is pressed, b.htm must be the current node and the selection in the text must still be empty. The search is then clearly caused by Return and not by the arrow keys.

The same distinction needs a case of its own: going to a node is not choosing it. With href="b.htm" text and the last word selected, a single click on b.htm and then an Up key to the page node must leave href="b.htm" [text] as it is, without a prompt. The click position is needed by the single click as well as the double-click, so I move it into a small helper, and the comment about viewport coordinates moves with it.

The existing cases also say little about repeated links. In <A HREF="b.htm">1</A> <A HREF="B.HTM">2</A> both links come out in lower case and lead to the same address, and ExtractLinks keeps only the first link of one key, so the tree has one b.htm node. Choosing it must select the first place. Choosing it again must select the first place again and not move on to the second, because the search covers the whole text whatever is selected. I check the marked text after each of the two choices.

The link kinds deserve a similar loop. The page has a relative link, a web link, a mail link and an ftp link, and I choose their nodes from the last to the first. Each search therefore starts with a selection that lies behind the link it has to find. Checking SelStart against the node's first place in the text, together with SelText, shows that punctuation such as the colon, the at sign and a trailing slash does not stop a match.

Two more cases concern time. The tree is built when the command runs, but the text can change afterwards. If the text becomes new text: href="c.htm", then c.htm must be found at its new place, while b.htm, which is still a node, must give "Tag not found.". The nodes themselves must stay as they were, since only the command rebuilds them.

The active document can change as well. The form holds a Frame reference and no document, so a chosen node is probably looked up in whatever document is active at that moment. The closed-document case already points the same way, because there nothing happens at all. I open a second document with the text see b.htm and expect see [b.htm], while the tree still shows the first page. That behaviour could surprise someone who reworks the form, so it is worth a test.

The focus case needs some care in the Enter variant. The form is activated and awaited first, as it is now, and the focus change is still awaited with qWaitFor because it arrives through the event loop. Setting the focus on the tree in the helper makes this a real transfer from the tree to the text box. In the closed-document case I also compare the nodes before and after, so "does nothing" covers the tree as well as the prompts.

These cases assume that both ways end in the same search inside the form. The existing comment says so and the existing Enter test agrees with it, but the connection itself still has to be checked by running them. If one of the Enter variants fails, that is a difference between mouse and keyboard that should be known. No program code has to change for this, and the opening comment of the tests should now name both ways of choosing.

@@ -1,4 +1,5 @@
-// The Link Browser: the tree as it is built, the double-click, and what it says with no document.
+// The Link Browser: the tree as it is built, the search for a node that a double-click or Enter
+// chooses, and what it says with no document.
 #include "tools/links/frmHTTPExplorer.h"
 
 #include "tools/links/LinkNames.h"
@@ -40,13 +41,22 @@
             qFatal("no node %s", qPrintable(T(text)));
         return *found.first();
     }
+    // visualItemRect is in viewport coordinates, which is why all clicks go to the viewport and not
+    // to the tree widget.
+    QPoint Center(const char16_t* node) { return Tree().visualItemRect(&Node(node)).center(); }
+    void Click(const char16_t* node) {
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Center(node));
+    }
     void DoubleClick(const char16_t* node) {
-        // visualItemRect is in viewport coordinates, which is why both clicks go to the viewport
-        // and not to the tree widget.
-        const QPoint at = Tree().visualItemRect(&Node(node)).center();
         // A double-click begins with a click.
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
+        Click(node);
+        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, Center(node));
+    }
+    // Goes to the node directly, wherever it stands in the tree, and presses Enter there.
+    void Enter(const char16_t* node) {
+        Tree().setFocus();
+        Tree().setCurrentItem(&Node(node));
+        QTest::keyClick(&Tree(), Qt::Key_Return);
     }
 
   private:
@@ -58,6 +68,29 @@
             Append(*node.child(i), level + 1, nodes);
     }
 };
+
+/// How a person chooses a node.
+enum class Way { DoubleClick, Enter };
+
+// The cases of a chosen node. Each runs once for the mouse and once for the keyboard, because both
+// ways lead to the same search.
+class frmHTTPExplorerChoiceTest : public frmHTTPExplorerTest,
+                                  public testing::WithParamInterface<Way> {
+  protected:
+    void Choose(const char16_t* node) {
+        if (GetParam() == Way::DoubleClick)
+            DoubleClick(node);
+        else
+            Enter(node);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, frmHTTPExplorerChoiceTest,
+                         testing::Values(Way::DoubleClick, Way::Enter),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::DoubleClick ? "DoubleClick"
+                                                                              : "Enter");
+                         });
 
 // Root and page are expanded, and the links are shown lowered in the order they appear. A modeless
 // child of the frame window opens without any prompt.
@@ -129,42 +162,66 @@
 
 // The search covers the whole text, not just from the selection at 20 onwards, and it ignores
 // case: node "b.htm" selects "B.htm". Marked() brackets the selection.
-TEST_F(frmHTTPExplorerTest, ADoubleClickFindsTheLinkInTheWholeText) {
+TEST_P(frmHTTPExplorerChoiceTest, TheLinkIsFoundInTheWholeText) {
     Show(u"<A HREF=\"B.htm\">b</A> some text");
     Box().SetSelStart(20);
     Box().SetSelLength(3);
-    DoubleClick(u"b.htm");
+    Choose(u"b.htm");
     EXPECT_EQ(frame.Marked(), T(u"<A HREF=\"[B.htm]\">b</A> some text"));
     EXPECT_TRUE(frame.prompts.asked.isEmpty());
     // Nodes stay as they are.
     EXPECT_TRUE(Tree().topLevelItem(0)->isExpanded());
 }
 
+// The nodes are chosen from the last link to the first, so each search begins with a selection that
+// stands behind the link it has to find.
+TEST_P(frmHTTPExplorerChoiceTest, EachKindOfLinkIsFound) {
+    Show(u"href=\"b.htm\" href=\"http://h/c.htm\" href=\"mailto:a@b.com\" href=\"ftp://h/\"");
+    for (const char16_t* node : {u"ftp://h/", u"mailto:a@b.com", u"http://h/c.htm", u"b.htm"}) {
+        Choose(node);
+        EXPECT_EQ(Box().SelText(), T(node));
+        EXPECT_EQ(Box().SelStart(), Box().Text().indexOf(T(node)));
+    }
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+}
+
+// Two links that differ in case alone share one node, which stands for the first of them. Choosing
+// it again does not go on to the second.
+TEST_P(frmHTTPExplorerChoiceTest, OfALinkThatStandsTwiceTheFirstIsFoundEachTime) {
+    Show(u"<A HREF=\"b.htm\">1</A> <A HREF=\"B.HTM\">2</A>");
+    EXPECT_EQ(Nodes(), T(u"Web Files -\n /home/u/site/A.htm -\n  b.htm\n"));
+    const QString first = T(u"<A HREF=\"[b.htm]\">1</A> <A HREF=\"B.HTM\">2</A>");
+    Choose(u"b.htm");
+    EXPECT_EQ(frame.Marked(), first);
+    Choose(u"b.htm");
+    EXPECT_EQ(frame.Marked(), first);
+}
+
 // The "b.htm" inside "ab.htm" is skipped because it is not a whole word.
-TEST_F(frmHTTPExplorerTest, OnlyAWholeWordIsFound) {
+TEST_P(frmHTTPExplorerChoiceTest, OnlyAWholeWordIsFound) {
     Show(u"ab.htm href=\"b.htm\"");
-    DoubleClick(u"b.htm");
+    Choose(u"b.htm");
     EXPECT_EQ(frame.Marked(), T(u"ab.htm href=\"[b.htm]\""));
 }
 
 // Any node's text is searched for, the root included: "Web Files" matches "web files". The page's
 // caption is not in the text, so it is not found.
-TEST_F(frmHTTPExplorerTest, RootAndPageAreSearchedForAsAnyNode) {
+TEST_P(frmHTTPExplorerChoiceTest, RootAndPageAreSearchedForAsAnyNode) {
     Show(u"these are web files: href=\"b.htm\"");
-    DoubleClick(u"Web Files");
+    Choose(u"Web Files");
     EXPECT_EQ(Box().SelText(), T(u"web files"));
-    DoubleClick(u"/home/u/site/A.htm");
+    Choose(u"/home/u/site/A.htm");
     EXPECT_EQ(Questions(), QStringList{T(u"Tag not found.")});
     EXPECT_TRUE(Tree().topLevelItem(0)->isExpanded());
 }
 
 // The scan added a slash that the text lacks, so nothing matches. The message belongs to the form,
 // the selection start stays at 3, and its length drops to 0.
-TEST_F(frmHTTPExplorerTest, ALinkThatGotASlashIsNotFound) {
+TEST_P(frmHTTPExplorerChoiceTest, ALinkThatGotASlashIsNotFound) {
     Show(u"href=\"pages/intro\" x");
     Box().SetSelStart(3);
     Box().SetSelLength(4);
-    DoubleClick(u"pages/intro/");
+    Choose(u"pages/intro/");
     ASSERT_EQ(Questions(), QStringList{T(u"Tag not found.")});
     EXPECT_EQ(frame.prompts.asked[0].title, T(u"The Tarnwick"));
     EXPECT_EQ(frame.prompts.asked[0].icon, MsgIcon::None);
@@ -173,13 +230,39 @@
     EXPECT_EQ(Box().SelLength(), 0);
 }
 
-// Focus moves to the text box after a double-click. The focus change arrives through the event
+// The tree shows the text as it was when the command ran, but the search reads the text of now: a
+// link that moved is found at its new place, and one that is gone is not found. The nodes stay.
+TEST_P(frmHTTPExplorerChoiceTest, TheTextIsSearchedAsItStandsNow) {
+    Show(u"href=\"b.htm\" href=\"c.htm\"");
+    const QString nodes = Nodes();
+    frame.SetText(T(u"new text: href=\"c.htm\""));
+    Choose(u"c.htm");
+    EXPECT_EQ(frame.Marked(), T(u"new text: href=\"[c.htm]\""));
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+    Choose(u"b.htm");
+    EXPECT_EQ(Questions(), QStringList{T(u"Tag not found.")});
+    EXPECT_EQ(Nodes(), nodes);
+}
+
+// The search goes to the document that is active when the node is chosen, though the tree still
+// shows the page that it was built from.
+TEST_P(frmHTTPExplorerChoiceTest, TheActiveDocumentIsTheOneSearched) {
+    Show(u"href=\"b.htm\"");
+    frame.NewDocument();
+    frame.SetText(T(u"see b.htm"));
+    Choose(u"b.htm");
+    EXPECT_EQ(frame.Marked(), T(u"see [b.htm]"));
+    EXPECT_EQ(Nodes(), T(u"Web Files -\n /home/u/site/A.htm -\n  b.htm\n"));
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+}
+
+// Focus moves to the text box once a node is chosen. The focus change arrives through the event
 // loop, hence qWaitFor.
-TEST_F(frmHTTPExplorerTest, TheTextHasTheKeysAfterwards) {
+TEST_P(frmHTTPExplorerChoiceTest, TheTextHasTheKeysAfterwards) {
     Show(u"href=\"b.htm\"");
     Form<frmHTTPExplorer>()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form<frmHTTPExplorer>()));
-    DoubleClick(u"b.htm");
+    Choose(u"b.htm");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Box().hasFocus(); }));
 }
 
@@ -192,16 +275,35 @@
     Tree().setFocus();
     QTest::keyClick(&Tree(), Qt::Key_Down);
     QTest::keyClick(&Tree(), Qt::Key_Down);
+    EXPECT_EQ(Tree().currentItem(), &Node(u"b.htm"));
+    EXPECT_EQ(Box().SelLength(), 0);
     QTest::keyClick(&Tree(), Qt::Key_Return);
     EXPECT_EQ(Box().SelText(), T(u"b.htm"));
     EXPECT_NE(Form<frmHTTPExplorer>(), nullptr);
 }
 
-// The tree outlives the document, but then a double-click searches nothing and says nothing.
-TEST_F(frmHTTPExplorerTest, WithoutADocumentADoubleClickDoesNothing) {
-    Show(u"href=\"b.htm\"");
+// A single click and an arrow key only go to a node. The selection in the text stays, and nothing
+// is said, even for the page node, whose text would not be found.
+TEST_F(frmHTTPExplorerTest, GoingToANodeDoesNotSearchForIt) {
+    Show(u"href=\"b.htm\" text");
+    Box().SetSelStart(13);
+    Box().SetSelLength(4);
+    Click(u"b.htm");
+    EXPECT_EQ(Tree().currentItem(), &Node(u"b.htm"));
+    EXPECT_EQ(frame.Marked(), T(u"href=\"b.htm\" [text]"));
+    QTest::keyClick(&Tree(), Qt::Key_Up);
+    EXPECT_EQ(Tree().currentItem(), &Node(u"/home/u/site/A.htm"));
+    EXPECT_EQ(frame.Marked(), T(u"href=\"b.htm\" [text]"));
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+}
+
+// The tree outlives the document, but then choosing a node searches nothing and says nothing.
+TEST_P(frmHTTPExplorerChoiceTest, WithoutADocumentNothingHappens) {
+    Show(u"href=\"b.htm\"");
+    const QString nodes = Nodes();
     frame.CloseDocument();
-    DoubleClick(u"b.htm");
+    Choose(u"b.htm");
+    EXPECT_EQ(Nodes(), nodes);
     EXPECT_TRUE(frame.prompts.asked.isEmpty());
 }
 
